The tests for the questions asked before slow effects on big pictures cover half of the dialog: the fake window's answer always means "No", so an opener that asks and then opens nothing whatever the user says would pass. Cover "Yes" as well: the question comes before the page, the page is the one a small picture gets without a question, and the shortcuts go off. A refusal should hold for that one attempt, so the next attempt asks again. Also pin the pixel count an effect is measured by, with and without a selection.

The fake window's `showMessage()` appends the offered buttons to `messages` and returns `answer`, a member initialised to 1. Its own comment says that no test changes this value and that the opener test counts it as "No". So the whole suite sees a user who refuses every question. The interface of the dialog host documents 0 as the answer for Yes or OK, and that value never reaches the controller from this fake.

The consequence shows in the two checks at the end of `openerAsksForBigPictures()`. `pages.isEmpty()` is compared with `asked`, and `shortcuts` is compared with `asked` too. Both treat "a question was put" and "nothing was opened" as the same fact. That holds only while each answer is a refusal. An opener that asks its question and then returns regardless of the reply satisfies every row, although it makes the effect unusable on a big picture.

Take the row "2000 x 2000 poster", which has 4,000,000 pixels, no selection and the effect `e-k-1`. Today the fake answers 1, `messages` holds one "YESNO", `pages` is empty, and `shortcuts` is still true. With `asked` true, both comparisons hold. If I only preset 0 and leave the checks alone, a correct controller opens its page, `pages.isEmpty()` is false, and the comparison with `asked` fails. The expectation has to change together with the answer.

I therefore give the data table an `answer` column and derive one local value, `opened`, which is true when no question was asked or when the answer was "Yes". `pages.isEmpty()` and `shortcuts` are then both compared with `!opened`. For the five existing rows the answer stays "No", so `!opened` equals `asked` and those rows check exactly what they check today. Nothing is loosened for them.

Two new rows put the same poster effect through with "Yes", at 2000 x 2000 and at 1800 x 1799. In the second row the area is 3,238,200, `asked` is true and the answer is 0, so `opened` is true: a page must be there and the shortcuts must be off. The messages check stays the same for both answers, so it also pins that accepting puts exactly one question and not a second one behind it.

The rows without a question keep the "No" answer on purpose. The noise row at 4,000,000 pixels and the halftone row at 3,238,200 pixels must open their page even though the fake would refuse if it were asked. A "Yes" there would weaken the row, because an unexpected question would then no longer hold the page back. The messages check would still catch it, but two independent signs are better than one.

Accepting also makes the order of events matter. With a refusal an opener cannot have shown its page without failing the emptiness check, but with an acceptance the page list looks the same whether the question came before or after the page. So the fake notes in `pagesWhenAsked` how many pages it had received at the moment of each question. The opener test expects a single 0 in the rows that ask and an empty list in the others.

I considered one combined journal of all window calls instead of that small list. It would record the order of switching the shortcuts and showing the page as well, and a test comparing the whole journal would then fix an order that no comment promises. The number of pages at question time states just the requirement that the user is asked first, and leaves the controller free in the rest.

A refusal must also apply to one attempt only. The table cannot express this, because each row calls `showSpecialEffectDialog()` once on a fresh fixture. `refusedOpenerAsksAgain()` refuses the poster effect twice on the same controller and expects one more message each time, no page and the shortcuts still on. Then it presets "Yes" and expects a third message and an open page. If the controller remembered the first "No", the second pass of the loop would fail on the message count.

The other thing worth pinning is which page an acceptance leads to. The opener table only asks whether some page is open. I do not want to write a page name into the test, since the name is a detail of the effect list and nothing in the opener test spells it out. `yesOpensTheUsualPage()` takes the reference from the program itself: it opens the poster effect on a 100 x 100 picture, keeps the resulting list, and compares it with what an accepted question gives at 2000 x 2000.

That test uses one controller for both openings, so it has to reset what the first one left in the fake. It clears `pages` and raises `shortcuts` again before the second call; otherwise the list would contain both pages, and the shortcuts check would pass on the state left by the first opening. Growing the picture between the two calls has a useful side effect: the size has to be judged when the dialog is opened, not once per picture.

The questions depend on a size, and the controller has a public member for it: `effectPixelCount()`, documented as the selection's pixel count, else the target's width times height. The openers probably go by it, but the opener rows see it only through a threshold, which cannot tell 3,238,200 from a nearby wrong number. A direct test gives exact values. For an 1800 x 1799 picture without a selection it expects 3,238,200.

The selection rows matter more, because they separate "the selection wins" from "the larger one wins". The opener table has 5,000,000 selected pixels with a 100 x 100 picture, which both rules satisfy. I keep that pair and add 10,000 selected pixels in a 2000 x 2000 picture, where the count must be 10,000 and a maximum would give 4,000,000. Each row then drops the selection to 0 and expects the product of the sides, so a stale selection count would show too.

The answers get names, `kAnswerYes` and `kAnswerNo`, because a bare 0 that means "Yes" is easily misread in a data row, and the comment beside `showMessage()` that explains the 1 is no longer true and has to go. The fake still defaults to "No", so every test that sets nothing behaves as before. Since `init()` makes a new fake window for each data row, a preset "Yes" cannot leak into the next row, and `cleanup()` needs nothing new.

@@ -21,6 +21,10 @@
 #include <QtTest>
 
 namespace {
+
+// What IImageEffectDialogHost::showMessage() answers to a "YESNO" question.
+constexpr int kAnswerYes = 0;
+constexpr int kAnswerNo = 1;
 
 // A picture of a chosen size that keeps each effect command it is given (any thread).
 class EffectTargetPicture : public CBaseObject
@@ -82,11 +86,12 @@
     void showPanel(const QString &qmlName, const QRect &) override { pages.append(qmlName); }
     void closePage(const QString &qmlName, const QVariantMap &) override { closed.append(qmlName); }
     int showMsgBox(const QString &, const QString &, int, int) override { return 0; }
-    // Logs which buttons were offered and gives the preset answer. No test changes it from 1,
-    // which the opener test counts as "No".
+    // Logs which buttons were offered and how many pages had been opened by then, and gives the
+    // preset answer.
     int showMessage(const QString &, const QString &, const QString &buttons, const QString &) override
     {
         messages.append(buttons);
+        pagesWhenAsked.append(int(pages.size()));
         return answer;
     }
     void showInformationBox(const QString &) override {}
@@ -119,7 +124,10 @@
     bool withFramework = true;
     CKVRootObject *selected = nullptr;
     double pixels = 0;
-    int answer = 1;
+    // The user refuses unless a test presets kAnswerYes.
+    int answer = kAnswerNo;
+    // One entry for each question in messages.
+    QList<int> pagesWhenAsked;
     bool loading = true;
     // Starts true, so that an opener switching shortcuts off can be seen.
     bool shortcuts = true;
@@ -269,24 +277,53 @@
         QCOMPARE(m_host->closed, closed ? QStringList{closeName} : QStringList());
     }
 
-    // Slow effects on big pictures ask first; "No" opens nothing.
+    // An effect is measured by the selected pixels, or by the whole picture without a selection.
+    void pixelCountOfAnEffect_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<double>("selected");
+        QTest::addColumn<double>("count");
+        QTest::newRow("whole picture") << QSizeF(1800, 1799) << 0.0 << 3238200.0;
+        // The selection counts even where the picture is the larger of the two.
+        QTest::newRow("small selection") << QSizeF(2000, 2000) << 10000.0 << 10000.0;
+        QTest::newRow("big selection") << QSizeF(100, 100) << 5000000.0 << 5000000.0;
+    }
+
+    void pixelCountOfAnEffect()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(double, selected);
+        QFETCH(double, count);
+        m_picture->setSize(size, false, false);
+        m_host->pixels = selected;
+        QCOMPARE(m_effects->effectPixelCount(m_picture.get()), count);
+        // Once the selection is gone, the picture counts again.
+        m_host->pixels = 0;
+        QCOMPARE(m_effects->effectPixelCount(m_picture.get()), size.width() * size.height());
+    }
+
+    // Slow effects on big pictures ask first; "No" opens nothing, "Yes" opens the page.
     void openerAsksForBigPictures_data()
     {
         QTest::addColumn<QSizeF>("size");
         QTest::addColumn<double>("selected");
         QTest::addColumn<QString>("eid");
         QTest::addColumn<bool>("asked");
+        // The rows without a question keep the "No", which must not hold their page back.
+        QTest::addColumn<int>("answer");
         // The areas are 4,000,000, 3,238,200 and 10,000 pixels. Whether a question comes depends
         // on the effect as well as the area: at 3,238,200 the poster row asks and the halftone row
         // does not, and the noise row does not ask even at 4,000,000.
         const QSizeF big(2000, 2000), fair(1800, 1799), small(100, 100);
-        QTest::newRow("2000 x 2000 poster") << big << 0.0 << "e-k-1" << true;
-        QTest::newRow("2000 x 2000 noise") << big << 0.0 << "e-i-1" << false;
-        QTest::newRow("1800 x 1799 poster") << fair << 0.0 << "e-k-1" << true;
-        QTest::newRow("1800 x 1799 halftone") << fair << 0.0 << "e-l-1" << false;
+        QTest::newRow("2000 x 2000 poster") << big << 0.0 << "e-k-1" << true << kAnswerNo;
+        QTest::newRow("2000 x 2000 poster, yes") << big << 0.0 << "e-k-1" << true << kAnswerYes;
+        QTest::newRow("2000 x 2000 noise") << big << 0.0 << "e-i-1" << false << kAnswerNo;
+        QTest::newRow("1800 x 1799 poster") << fair << 0.0 << "e-k-1" << true << kAnswerNo;
+        QTest::newRow("1800 x 1799 poster, yes") << fair << 0.0 << "e-k-1" << true << kAnswerYes;
+        QTest::newRow("1800 x 1799 halftone") << fair << 0.0 << "e-l-1" << false << kAnswerNo;
         // The picture has just 10,000 pixels, so the question can come only from the selection's
         // size. The other rows have a selection of 0 and are judged by the picture.
-        QTest::newRow("selection of 5,000,000 first") << small << 5000000.0 << "e-h-2" << true;
+        QTest::newRow("selection of 5,000,000 first") << small << 5000000.0 << "e-h-2" << true << kAnswerNo;
     }
 
     void openerAsksForBigPictures()
@@ -295,16 +332,56 @@
         QFETCH(double, selected);
         QFETCH(QString, eid);
         QFETCH(bool, asked);
+        QFETCH(int, answer);
         m_picture->setSize(size, false, false);
         m_host->pixels = selected;
+        m_host->answer = answer;
         m_effects->showSpecialEffectDialog(eid);
         QCOMPARE(m_host->messages, asked ? QStringList{QStringLiteral("YESNO")} : QStringList());
-        // A question is answered with "No", so a page is open exactly in the rows where none was
-        // asked.
-        QCOMPARE(m_host->pages.isEmpty(), asked);
+        // The question comes before the page, not on top of it.
+        QCOMPARE(m_host->pagesWhenAsked, asked ? QList<int>{0} : QList<int>());
+        // Only a refused question keeps the page from opening.
+        const bool opened = !asked || answer == kAnswerYes;
+        QCOMPARE(m_host->pages.isEmpty(), !opened);
         // Opening a dialog switches the shortcuts off; after a refused question they must still be
         // on.
-        QCOMPARE(m_host->shortcuts, asked);
+        QCOMPARE(m_host->shortcuts, !opened);
+    }
+
+    // A "No" holds for one attempt: the next one asks again and can be accepted.
+    void refusedOpenerAsksAgain()
+    {
+        m_picture->setSize(QSizeF(2000, 2000), false, false);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            m_effects->showSpecialEffectDialog(QStringLiteral("e-k-1"));
+            QCOMPARE(int(m_host->messages.size()), attempt);
+            QVERIFY(m_host->pages.isEmpty());
+            QVERIFY(m_host->shortcuts);
+        }
+        m_host->answer = kAnswerYes;
+        m_effects->showSpecialEffectDialog(QStringLiteral("e-k-1"));
+        QCOMPARE(int(m_host->messages.size()), 3);
+        QVERIFY(!m_host->pages.isEmpty());
+        QVERIFY(!m_host->shortcuts);
+    }
+
+    // An accepted question leads to the page that a small picture gets without one.
+    void yesOpensTheUsualPage()
+    {
+        m_picture->setSize(QSizeF(100, 100), false, false);
+        m_effects->showSpecialEffectDialog(QStringLiteral("e-k-1"));
+        QVERIFY(m_host->messages.isEmpty());
+        const QStringList usual = m_host->pages;
+        QVERIFY(!usual.isEmpty());
+        // The traces of the first opening go, so that the second has to leave its own.
+        m_host->pages.clear();
+        m_host->shortcuts = true;
+        m_picture->setSize(QSizeF(2000, 2000), false, false);
+        m_host->answer = kAnswerYes;
+        m_effects->showSpecialEffectDialog(QStringLiteral("e-k-1"));
+        QCOMPARE(m_host->messages, QStringList{QStringLiteral("YESNO")});
+        QCOMPARE(m_host->pages, usual);
+        QVERIFY(!m_host->shortcuts);
     }
 
     void commandsNeedAFramework_data()
